The setup canvas benchmark only times repaints of a page whose pictures have already been loaded, which is the drag-step case. The first draw of a page also has to read its picture files, and the user waits for that when the window comes up. No figure shows what it costs.

Please have the benchmark also report the first draw, with a bare QPainter baseline beside it that reads the same picture files, so the two can be compared. The two existing measurements should keep their names and still time the same work.

DrawSetupCanvasOf16ButtonsAnd4Items calls DrawSetupCanvas on the same window over and over with nothing changing between iterations. The page editor holds a PagePictures object that keeps loaded pictures while their files stay as they were, including the stretched copies. DrawSetupCanvas probably takes its pictures from there, so at most the first iteration can touch the files, and every later one works from memory. That suits the drag step described in the opening comment, but it hides the first draw.

The numbers show how completely it is hidden. If the library settles on 100 iterations, the present loop reads each picture file at most once, and that cost is spread over 100 draws, where it disappears. With the new FirstDrawSetupCanvasOf16ButtonsAnd4Items, 100 iterations mean 100 draws that each start with nothing kept, so the reported time per iteration is the time of a first draw.

To get back to that state I assign a fresh PagePictures to the editor's public Pictures member before each draw. Touching the files' modification times would also make the kept pictures stale, but it would add file system writes and depend on timestamp resolution. Building a new window for each iteration would time the construction of widgets as well. The assignment releases the old images, which is not part of a first draw, so I put it between PauseTiming and ResumeTiming. Pausing has a small overhead of its own, which should hardly matter for something measured in milliseconds.

The existing baseline is not a fair partner for this measurement, because it loads the background once, before its loop. I want a second baseline that loads the files inside the loop. It should read the files the page really uses and not a second handwritten list, so PagePictureFiles collects them: the background first, then the tag of every button and free item that has an empty caption and a non-empty tag. That is the rule the page elements follow for being a picture item. Index 0 of each array is the hidden template, so I skip it.

Several buttons can name the same file, and the kept pictures are looked up by path, so one file should count once. If the tags give button.bmp twice, the list holds it once and the baseline decodes it once per iteration. Without removeDuplicates the baseline would do more reading than the canvas does and would make the canvas look better than it is.

Both baselines need the same painting, so I move it into a small struct, BarePage, that owns the page image and the font and has a Draw function taking the background. Keeping the font as a member matters: it is made once outside the loop today, and building it on each draw would change the old baseline slightly. BarePainterStretchAndTextsBaseline therefore still loads the background once and times the same drawImage, setFont and drawText calls. BarePainterReadStretchAndTextsBaseline differs only in loading the files first, and it draws the first picture in the list, which is the background.

Two limits are worth knowing when reading the result. The files have just been written to the scratch folder, so they most likely come from the operating system's file cache, and the figure is mostly decoding and stretching, not disk time. Also, like the old baseline, the new one does not draw the button and item pictures; it only decodes them. It is a yardstick for the unavoidable work and not a second renderer. The opening comment ties the 30 ms limit to the repaint at each drag step, so I leave that sentence alone and describe the first draw separately.

The order in which the benchmarks run should not matter. Each iteration of the new one ends with a draw, which leaves the pictures kept again for a repaint benchmark that follows. There is no assertion to add to a benchmark program. What I would check is that all four names appear in the output, and that the first draw comes out slower than the repaint. If it does not, DrawSetupCanvas is not using the editor's Pictures as I expect.

@@ -2,7 +2,9 @@
 // audio and 8 subtitle buttons that show pictures, 2 free texts with shadows, 2
 // free pictures and shadowed captions, against one bare QPainter stretch-draw of
 // the same background plus the same texts. A repaint runs at every drag step,
-// so it should stay well under 30 ms.
+// so it should stay well under 30 ms. The first draw of a page, which has its
+// picture files to read as well, is measured beside it, against the bare
+// QPainter reading the same files.
 
 #include "BenchSupport.h"
 #include "generators/pageeditor/PageEditor.h"
@@ -14,6 +16,7 @@
 #include <benchmark/benchmark.h>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 
 namespace {
 
@@ -36,6 +39,18 @@
 const QString& Background() {
     static const QString path = Picture("back.jpg", {720, 576}, QColor(20, 40, 120), QColor(240, 180, 120));
     return path;
+}
+
+// The picture files of the window's page, each once: the background first, then
+// those of its picture buttons and free pictures.
+QStringList PagePictureFiles() {
+    QStringList files{Background()};
+    for (const QList<PageLabel*>* elements : {&theWindow->lA, &theWindow->lS, &theWindow->Editor->lNew})
+        for (const PageLabel* element : *elements)
+            if (element->Index() > 0 && element->Caption().isEmpty() && !element->Tag().isEmpty())
+                files << element->Tag();
+    files.removeDuplicates();
+    return files;
 }
 
 void FillPage(frmSetup& window) {
@@ -70,11 +85,24 @@
 }
 BENCHMARK(DrawSetupCanvasOf16ButtonsAnd4Items)->Unit(benchmark::kMillisecond);
 
-void BarePainterStretchAndTextsBaseline(benchmark::State& state) {
-    const QImage background(Background());
-    QImage page(720, 576, QImage::Format_RGB32);
-    const QFont font(QStringLiteral("Arial"), 18, QFont::Bold);
+// The page drawn with none of its pictures kept from an earlier draw.
+void FirstDrawSetupCanvasOf16ButtonsAnd4Items(benchmark::State& state) {
+    PageEditor& editor = *theWindow->Editor;
     for (auto _ : state) {
+        state.PauseTiming();
+        editor.Pictures = PagePictures();
+        state.ResumeTiming();
+        theWindow->DrawSetupCanvas(*editor.PicCon);
+    }
+}
+BENCHMARK(FirstDrawSetupCanvasOf16ButtonsAnd4Items)->Unit(benchmark::kMillisecond);
+
+// What the baselines draw on: a page image and the font of its texts.
+struct BarePage {
+    QImage page{720, 576, QImage::Format_RGB32};
+    QFont font{QStringLiteral("Arial"), 18, QFont::Bold};
+
+    void Draw(const QImage& background) {
         QPainter painter(&page);
         painter.drawImage(QRect(0, 0, 720, 576), background);
         painter.setFont(font);
@@ -82,8 +110,25 @@
             painter.drawText(QRect(100, 100, 400, 40), Qt::AlignLeft | Qt::AlignTop, QString::fromLatin1(text));
         benchmark::DoNotOptimize(page.constBits());
     }
+};
+
+void BarePainterStretchAndTextsBaseline(benchmark::State& state) {
+    const QImage background(Background());
+    BarePage page;
+    for (auto _ : state) page.Draw(background);
 }
 BENCHMARK(BarePainterStretchAndTextsBaseline)->Unit(benchmark::kMillisecond);
+
+void BarePainterReadStretchAndTextsBaseline(benchmark::State& state) {
+    const QStringList files = PagePictureFiles();
+    BarePage page;
+    for (auto _ : state) {
+        QList<QImage> pictures;
+        for (const QString& file : files) pictures << QImage(file);
+        page.Draw(pictures.first());
+    }
+}
+BENCHMARK(BarePainterReadStretchAndTextsBaseline)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
